The list benchmark times each key typed into the filter bar's box, but every such step narrows the list. The only widening it measures is clearing a whole code. Deleting a character again and clearing a name are just as common for users, and neither has a measurement. Please cover both, for codes and names at both list sizes, each beside its yardstick. Each box case should also verify the rows it started from, not just those it ended on, and report both counts on both sides. Existing case names and arguments must stay as they are.

The box cases today are built around one direction. `typeKey` takes the key number from `state.range(1)`, computes `before` as the text of `key - 1` characters and `after` as the text of `key` characters, and times the step from the first to the second. Adding a character to a starts-with or contains search can only keep or drop rows, so every one of these cases narrows the list.

The single widening that gets timed is in `BM_ClearFilter_Ours`, and it is specific: the box goes from the whole code to an empty text. Clearing a name is never timed, and neither is removing just the last character. Someone who mistypes a key presses Backspace, so the missing case is an everyday one.

It also matters for what is being measured. The record set's header says that a narrower filter picks its rows from those of the previous filter. A wider filter cannot be served that way, because the rows it needs back are not among the ones shown. Typing figures therefore say little about Backspace, and clearing to an empty text says little about returning to a shorter text that still has to be matched.

The smallest addition would be a copy of `typeKey` with its two texts swapped, plus a copy of the clear functions for names. I don't want that. `typeKey` and `BM_ClearFilter_Ours` already share the same loop: pause, put the old text back, process events, resume, set the new text, repaint. Their yardsticks share theirs as well. Two more pairs would give the file four copies of each loop, and they would have to stay identical for the figures to be comparable.

Instead I describe the edit as data. A small `BoxEdit` holds the search kind, the text before and the text after, and three functions make one: typing key n, erasing key n, and clearing the whole text. One function, `editBox`, times any such edit on the list, and `editBoxYardstick` times the same edit on the columnar view. The benchmark functions shrink to a line each, and both sides are certain to get the same pair of texts.

Take the fourth key of a code. Under the present lines, `range(1)` equal to 4 gives a `before` of three characters and an `after` of four, and no argument yields the reverse. With the new functions, `typeKey(kCode, 4)` gives that same pair, while `eraseKey(kCode, 4)` starts from four characters and ends on three. The key argument keeps its meaning, which is the position of the character that comes or goes.

The boundary is key 1. Erasing it leaves an empty text, so the list has to show every row. I keep that case rather than starting at 2, because going from one character to none is a real last Backspace, and it differs from clearing a whole code in how many rows were on screen beforehand.

That boundary needs care on the yardstick's side. `scan` with an empty pattern would match every row one at a time and push each into a growing vector. The present clear yardstick does not do this: it hands `y.order` straight to the model, which is the faster plain way. If the shared loop simply called `scan`, the clear yardstick would get slower and flatter the list. So `scan` returns a copy of `y.order` when the pattern is empty. For 100,000 rows the result is the same 100,000 bookmarks in the same order, at the cost of the copy that `show(y.order)` already makes.

The checks deserve the same attention. `checkShown` compares the list with a plain scan only after the loop, so only the final rows are verified. For a widening edit that is too weak. If the list had failed to narrow in the untimed part, the final rows would still be right, and the timed step would have restored nothing.

So I split the comparison into `shows`, which only answers yes or no, and let `checkEdit` use it at both ends. It first looks at the rows the loop left behind, because that is the state the timed path produced. Then it puts the earlier text back and compares those rows too. A mismatch at either end fails the case with the existing message. I do this after the loop so that none of it falls into the measured time.

A widening time is also hard to read without knowing how far the list widened. I report a `from` counter next to `shown`, on the list and on the yardstick alike. As a side effect, the clear yardstick gains a `shown` counter, which it lacks at present. The `paints` report stays where it is in both loops.

The state left behind has to stay clean, since the windows are shared between cases. `checkEdit` leaves the earlier text in the box, so `editBox` must empty the box as its last act, as `typeKey` does now. This matters for the clear case, which currently ends on an empty box by itself and would otherwise leave a whole code standing for whichever case runs next.

The numbers of characters, 4 for a code and 3 for a name, sit in two constants beside the clear case. Clearing now needs them for either kind, so I make them a member of `Typing`, where the search kind, field and match mode already are. The registrations read them from there. The clear cases share a `rowArgs` helper that sets the same two sizes, argument name and unit as before, so existing results can still be matched by name.

What the cases should pin down is that after an erase the list equals a scan for the shorter text, that after a clear it equals the whole sorted order, and that each started from the rows of the longer text. The price is a longer full run: erasing adds as many cases as typing has, and the extra check resets the box once per call. I accept that, since a filter on the command line can pick out the cases of interest.

@@ -1,10 +1,10 @@
 // The main window's list sorted by default date, as users keep it, with 100,000 and
 // 1,000,000 announcements: each key typed into the filter bar's box ("证券代码" starts
-// with, "证券名称" contains), clearing the box, and a title click on the Chinese name,
-// each to the repainted grid viewport. Beside each the yardstick: the fastest plain way
-// to the same rows on screen — a scan of the sorted order (or a sort of a permutation
-// over collation keys made beforehand) into a columnar model whose table view
-// repaints.
+// with, "证券名称" contains), each of those keys erased again, clearing the box, and a
+// title click on the Chinese name, each to the repainted grid viewport. Beside each the
+// yardstick: the fastest plain way to the same rows on screen — a scan of the sorted
+// order (or a sort of a permutation over collation keys made beforehand) into a
+// columnar model whose table view repaints.
 //
 // The rows are announcements of the server's own sample (on a temporary SQLite
 // database) repeated to the size, with random default dates; the list's business
@@ -229,9 +229,10 @@
     const char *kind;  // the box's search kind: 1 code, 2 name
     const char *field; // the field it searches
     bool anywhere;     // contains (true) or starts with
+    int keys;          // the characters of the whole text the cases type
 };
-const Typing kCode{"1", "VC_ZQDM", false};
-const Typing kName{"2", "VC_ZQJC", true};
+const Typing kCode{"1", "VC_ZQDM", false, 4};
+const Typing kName{"2", "VC_ZQJC", true, 3};
 
 // What the user types, key by key: the first characters of a code and of a name's
 // Chinese part from the data.
@@ -246,11 +247,14 @@
 }
 
 // The rows the box shows for `text`: a plain scan of the sorted order (the standard
-// library's substring search, faster than memmem on texts this short).
+// library's substring search, faster than memmem on texts this short). An empty box
+// shows every row: the sorted order itself, copied without looking at a text.
 std::vector<ado::Bookmark> scan(const Yardstick &y, const Typing &typing, const QString &text)
 {
     const QByteArray needle = text.toUtf8();
     const std::string_view pattern(needle.constData(), std::size_t(needle.size()));
+    if (pattern.empty())
+        return y.order;
     const int field = y.rows->fieldIndex(typing.field);
     std::vector<ado::Bookmark> out;
     for (const ado::Bookmark r : y.order) {
@@ -270,122 +274,161 @@
     w.cbbCodePos->setText(text); // textChanged: the filter
 }
 
-// The list shows what a plain scan shows, in the same order.
-void checkShown(benchmark::State &state, TfrmDovarn &w, const std::vector<ado::Bookmark> &expected)
+// Whether the list shows exactly these rows, in this order.
+bool shows(TfrmDovarn &w, const std::vector<ado::Bookmark> &expected)
 {
     const ado::RecordSet &rs = *dataSetOf(w).Recordset();
     bool same = rs.viewSize() == expected.size();
     for (std::size_t i = 0; same && i < expected.size(); ++i)
         same = rs.rowAt(i) == expected[i];
-    if (!same)
+    return same;
+}
+
+// One edit of the box by the user: the text that stood in it and the text it leaves.
+struct BoxEdit
+{
+    Typing typing;
+    QString before, after;
+};
+
+// The key-th character typed (1 = the first): the list narrows.
+BoxEdit typeKey(const Typing &typing, int key)
+{
+    return {typing, typedText(typing, key - 1), typedText(typing, key)};
+}
+
+// The key-th character erased again, as Backspace does: the list widens to the rows of
+// the shorter text, or to every row after the first character.
+BoxEdit eraseKey(const Typing &typing, int key)
+{
+    return {typing, typedText(typing, key), typedText(typing, key - 1)};
+}
+
+// The whole text gone at once: every row again, in the sorted order.
+BoxEdit clearBox(const Typing &typing)
+{
+    return {typing, typedText(typing, typing.keys), QString()};
+}
+
+// The rows an edit started from and those it ended on, beside its time.
+void reportRows(benchmark::State &state, std::size_t from, std::size_t shown)
+{
+    state.counters["from"] = double(from);
+    state.counters["shown"] = double(shown);
+}
+
+// Both ends of an edit against a plain scan: the rows the timed loop left on the list,
+// then the rows it started from (a list that never narrowed has nothing to bring back).
+// Leaves the text before the edit in the box.
+void checkEdit(benchmark::State &state, TfrmDovarn &w, const Yardstick &y, const BoxEdit &edit)
+{
+    const std::vector<ado::Bookmark> before = scan(y, edit.typing, edit.before);
+    const std::vector<ado::Bookmark> after = scan(y, edit.typing, edit.after);
+    const bool endShown = shows(w, after);
+    setBox(w, edit.typing, edit.before);
+    if (!endShown || !shows(w, before))
         state.SkipWithError("the list does not show the rows of a plain scan");
-    state.counters["shown"] = double(rs.viewSize());
-}
-
-// Range 0: rows; range 1: the key typed (1 = the first).
-void typeKey(benchmark::State &state, const Typing &typing)
+    reportRows(state, before.size(), after.size());
+}
+
+// Range 0: rows.
+void editBox(benchmark::State &state, const BoxEdit &edit)
 {
     const int rows = int(state.range(0));
-    const int key = int(state.range(1));
     TfrmDovarn &w = window(rows);
-    const QString before = typedText(typing, key - 1), after = typedText(typing, key);
-    setBox(w, typing, before);
+    setBox(w, edit.typing, edit.before);
     bench::PaintCounter paints(viewportsOf(w));
     for (auto _ : state) {
         state.PauseTiming();
         paints.pause();
-        setBox(w, typing, before);
+        setBox(w, edit.typing, edit.before);
         QCoreApplication::processEvents();
         paints.resume();
         state.ResumeTiming();
-        setBox(w, typing, after);
+        setBox(w, edit.typing, edit.after);
         repaintGrid(w);
     }
     paints.report(state);
-    checkShown(state, w, scan(yardstick(rows), typing, after));
-    setBox(w, typing, QString());
-}
-
-void typeKeyYardstick(benchmark::State &state, const Typing &typing)
+    checkEdit(state, w, yardstick(rows), edit);
+    setBox(w, edit.typing, QString()); // the other cases expect every row
+}
+
+void editBoxYardstick(benchmark::State &state, const BoxEdit &edit)
 {
     Yardstick &y = yardstick(int(state.range(0)));
-    const int key = int(state.range(1));
-    const std::vector<ado::Bookmark> before = scan(y, typing, typedText(typing, key - 1));
-    const QString after = typedText(typing, key);
+    const std::vector<ado::Bookmark> before = scan(y, edit.typing, edit.before);
     bench::PaintCounter paints({y.view->view.viewport()});
     for (auto _ : state) {
-        // From the rows the key before showed, as the list goes.
+        // From the rows the text before the edit showed, as the list goes.
         state.PauseTiming();
         paints.pause();
         y.view->model.show(before);
         y.view->repaint();
         paints.resume();
         state.ResumeTiming();
-        y.view->model.show(scan(y, typing, after));
+        y.view->model.show(scan(y, edit.typing, edit.after));
         y.view->repaint();
     }
     paints.report(state);
-    state.counters["shown"] = double(y.view->model.rowCount());
+    reportRows(state, before.size(), std::size_t(y.view->model.rowCount()));
+}
+
+// Range 1 of the cases of one key: the key typed or erased (1 = the first).
+int keyOf(const benchmark::State &state)
+{
+    return int(state.range(1));
 }
 
 void BM_TypeCode_Ours(benchmark::State &state)
 {
-    typeKey(state, kCode);
+    editBox(state, typeKey(kCode, keyOf(state)));
 }
 void BM_TypeCode_Yardstick(benchmark::State &state)
 {
-    typeKeyYardstick(state, kCode);
+    editBoxYardstick(state, typeKey(kCode, keyOf(state)));
 }
 void BM_TypeName_Ours(benchmark::State &state)
 {
-    typeKey(state, kName);
+    editBox(state, typeKey(kName, keyOf(state)));
 }
 void BM_TypeName_Yardstick(benchmark::State &state)
 {
-    typeKeyYardstick(state, kName);
-}
-
-// Clearing the box after a whole code: every row again, in the sorted order.
-constexpr int kCodeKeys = 4;
-constexpr int kNameKeys = 3;
-
+    editBoxYardstick(state, typeKey(kName, keyOf(state)));
+}
+
+void BM_EraseCode_Ours(benchmark::State &state)
+{
+    editBox(state, eraseKey(kCode, keyOf(state)));
+}
+void BM_EraseCode_Yardstick(benchmark::State &state)
+{
+    editBoxYardstick(state, eraseKey(kCode, keyOf(state)));
+}
+void BM_EraseName_Ours(benchmark::State &state)
+{
+    editBox(state, eraseKey(kName, keyOf(state)));
+}
+void BM_EraseName_Yardstick(benchmark::State &state)
+{
+    editBoxYardstick(state, eraseKey(kName, keyOf(state)));
+}
+
+// Clearing the box after a whole code, and after a whole name.
 void BM_ClearFilter_Ours(benchmark::State &state)
 {
-    const int rows = int(state.range(0));
-    TfrmDovarn &w = window(rows);
-    const QString typed = typedText(kCode, kCodeKeys);
-    bench::PaintCounter paints(viewportsOf(w));
-    for (auto _ : state) {
-        state.PauseTiming();
-        paints.pause();
-        setBox(w, kCode, typed);
-        QCoreApplication::processEvents();
-        paints.resume();
-        state.ResumeTiming();
-        setBox(w, kCode, QString());
-        repaintGrid(w);
-    }
-    paints.report(state);
-    checkShown(state, w, yardstick(rows).order);
-}
-
+    editBox(state, clearBox(kCode));
+}
 void BM_ClearFilter_Yardstick(benchmark::State &state)
 {
-    Yardstick &y = yardstick(int(state.range(0)));
-    const std::vector<ado::Bookmark> typed = scan(y, kCode, typedText(kCode, kCodeKeys));
-    bench::PaintCounter paints({y.view->view.viewport()});
-    for (auto _ : state) {
-        // From the rows of the whole code, as the list goes: every row comes back.
-        state.PauseTiming();
-        paints.pause();
-        y.view->model.show(typed);
-        y.view->repaint();
-        paints.resume();
-        state.ResumeTiming();
-        y.view->model.show(y.order);
-        y.view->repaint();
-    }
-    paints.report(state);
+    editBoxYardstick(state, clearBox(kCode));
+}
+void BM_ClearName_Ours(benchmark::State &state)
+{
+    editBox(state, clearBox(kName));
+}
+void BM_ClearName_Yardstick(benchmark::State &state)
+{
+    editBoxYardstick(state, clearBox(kName));
 }
 
 // --- a title click on the Chinese name (the direction flips on every click)
@@ -479,6 +522,13 @@
     paints.report(state);
 }
 
+void rowArgs(benchmark::internal::Benchmark *b)
+{
+    for (const int rows : {kSmall, kLarge})
+        b->Arg(rows);
+    b->ArgName("rows")->Unit(benchmark::kMillisecond);
+}
+
 void keyArgs(benchmark::internal::Benchmark *b, int keys)
 {
     for (const int rows : {kSmall, kLarge})
@@ -489,20 +539,18 @@
 
 } // namespace
 
-BENCHMARK(BM_TypeCode_Ours)->Apply([](auto *b) { keyArgs(b, kCodeKeys); });
-BENCHMARK(BM_TypeCode_Yardstick)->Apply([](auto *b) { keyArgs(b, kCodeKeys); });
-BENCHMARK(BM_TypeName_Ours)->Apply([](auto *b) { keyArgs(b, kNameKeys); });
-BENCHMARK(BM_TypeName_Yardstick)->Apply([](auto *b) { keyArgs(b, kNameKeys); });
-BENCHMARK(BM_ClearFilter_Ours)
-    ->Arg(kSmall)
-    ->Arg(kLarge)
-    ->ArgName("rows")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClearFilter_Yardstick)
-    ->Arg(kSmall)
-    ->Arg(kLarge)
-    ->ArgName("rows")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeCode_Ours)->Apply([](auto *b) { keyArgs(b, kCode.keys); });
+BENCHMARK(BM_TypeCode_Yardstick)->Apply([](auto *b) { keyArgs(b, kCode.keys); });
+BENCHMARK(BM_TypeName_Ours)->Apply([](auto *b) { keyArgs(b, kName.keys); });
+BENCHMARK(BM_TypeName_Yardstick)->Apply([](auto *b) { keyArgs(b, kName.keys); });
+BENCHMARK(BM_EraseCode_Ours)->Apply([](auto *b) { keyArgs(b, kCode.keys); });
+BENCHMARK(BM_EraseCode_Yardstick)->Apply([](auto *b) { keyArgs(b, kCode.keys); });
+BENCHMARK(BM_EraseName_Ours)->Apply([](auto *b) { keyArgs(b, kName.keys); });
+BENCHMARK(BM_EraseName_Yardstick)->Apply([](auto *b) { keyArgs(b, kName.keys); });
+BENCHMARK(BM_ClearFilter_Ours)->Apply(rowArgs);
+BENCHMARK(BM_ClearFilter_Yardstick)->Apply(rowArgs);
+BENCHMARK(BM_ClearName_Ours)->Apply(rowArgs);
+BENCHMARK(BM_ClearName_Yardstick)->Apply(rowArgs);
 BENCHMARK(BM_SortName_Ours)->Arg(kSmall)->ArgName("rows")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortName_Yardstick)->Arg(kSmall)->ArgName("rows")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint_Ours)->Arg(kSmall)->ArgName("rows")->Unit(benchmark::kMillisecond);
